Reading and writing working files already carry on when a signal interrupts the system call, but the steps around them do not. An interrupted open, temporary file creation, fsync or close ends the run with an IoError, although nothing is wrong with the file. An interrupted fchmod is worse: it goes unnoticed and the replaced file ends up with the wrong permission bits. A signal whose handler simply returns should not make these steps of FileSource, FileSink and ReplacementFile fail or lose their effect. Real errors must still be reported with the same operation and errno as today.

The starting point is an inconsistency in how these classes treat EINTR. `FileSource::readAt` loops around `pread` until it gets a result or an error other than EINTR, and both `write` methods `continue` when `write` is interrupted. So the code already takes the position that a signal is no reason to fail. The calls around those loops take the opposite position: `open`, `mkostemp`, `fsync` and `close` are each tried once, and EINTR is treated like any other failure.

EINTR appears when a handler is installed without SA_RESTART, and some file systems return it regardless. On a local disk these calls are rarely interrupted, but on a network or FUSE file system `open`, `fsync` and `close` can wait for a server. The `fsync` in a durable `ReplacementFile::close` is the most exposed, because it may run for a long time after a large file has been written.

Take that case with values. `durable_` is true and `fsync(fd_)` returns -1 with errno EINTR once. Today the condition `::fsync(fd_) != 0` holds, so `close()` throws `IoError(target_, "Schreiben", EINTR)` before it reaches the rename. The class promises that the target then stays as it was, so all the finished work is thrown away. With a retry, the second `fsync` returns 0, the descriptor is closed and the rename goes ahead.

The `fchmod` in the constructor fails in a quieter way. Its result is discarded on purpose, because a file system that cannot keep the bits should still receive the bytes. An interruption is discarded along with it. Suppose the target has mode 0644: `mkostemp` creates the temporary file with 0600, `fchmod(fd_, 0644)` returns EINTR, and the file that later replaces the target has mode 0600. Nobody is told. Repeating the interrupted call gives 0644, while a file system that answers EPERM is still tolerated as the comment there says.

I could add a loop at each call, in the style of `readAt`, but that would spread the same three lines over many places, and the next call added would probably miss them again. The two `write` methods already show where this leads: their bodies are identical except for `name_` and `target_`. I prefer one small template, `uninterrupted`, that takes a callable and repeats it while it returns a negative value with errno EINTR. It returns the type of the call, so it serves `ssize_t` and `int` results alike.

On top of that I want a few thin helpers. `openFile` covers the source, the sink and the directory that is synced after the rename. `syncToDisk` covers the two `fsync` calls. `writeFully` holds the single write loop and takes the name that an `IoError` should carry, so `FileSink` still reports `name_` and `ReplacementFile` still reports `target_`. They can all live in an unnamed namespace, so the header stays as it is.

`close` must not go through the retry. On Linux the descriptor is released even when `close` returns EINTR, so a second call would fail with EBADF, or would close a descriptor that another thread has just been given. The right reading of EINTR there is that the descriptor is gone and the kernel already holds the bytes that earlier writes handed over. `closeWritten` therefore accepts EINTR as done and throws for every other error, such as EIO or ENOSPC.

That choice has a small cost. On a network file system an interrupted `close` may have been waiting for write-back, and an error that turns up later is then not seen by this call. This is the same guarantee that a local file system gives without `fsync`. A caller that needs more asks for `durable`, and in that mode `fsync` has already succeeded before `close` is reached.

`mkostemp` needs care of its own, because it changes its template. After a failed attempt the six X characters may already have been replaced, and a second call on the same buffer would answer EINVAL, which would hide the interruption behind a misleading error. The template therefore has to be filled afresh for each attempt. Assigning `pattern` to `temp_` inside the retried callable does that, and `mkostemp` can then write the final name straight into `temp_`.

This also makes the separate `std::vector<char> name` unnecessary. There is a small gain in order as well: today `temp_ = name.data()` may allocate after the file exists, and if that allocation threw, the descriptor and the file would be left behind. With the name already in `temp_` before `mkostemp` runs, that window is gone. If `mkostemp` fails, the constructor throws, and the leftover template in `temp_` does no harm, because the destructor of an object whose constructor threw does not run.

errno has to survive the helpers, since the callers build the `IoError` from it and the `FileSink` constructor compares it with ENXIO. `uninterrupted` does nothing between the failing call and its return, and `openFile` and `syncToDisk` only pass the result on. Refilling `temp_` happens before `mkostemp`, not after it. So a FIFO without a reader still leads to "keine gewoehnliche Datei", and a missing directory still gives ENOENT under "Anlegen".

I leave `rename` alone. If an interruption were reported there, the rename might already have taken place, and a second attempt would then fail with ENOENT for the temporary name. Like `close`, it is not safe to repeat blindly. Repeating `open` with O_TRUNC is harmless by contrast, because an already emptied file is merely emptied again.

One consequence deserves a thought: a program that sets a flag in a signal handler and relies on EINTR to get out of a blocked call will not get out of these steps. It cannot get out of `pread` or `write` that way today either, so a caller that wants to stop early probably checks its flag between blocks already. Signals that terminate the process are unaffected.

A test needs a way to make a call fail once with EINTR, for instance by interposing the C library functions. It should pin down that one interrupted `open`, `mkostemp` or `fsync` is followed by a second attempt and a normal result, and that the second `mkostemp` sees a template ending in XXXXXX. It should also check that an interrupted `fchmod` still yields the mode of the target, and that an interrupted `close` is called exactly once and leads on to the rename. Finally, EIO from `fsync` or `close` must still throw with "Schreiben" and the name of the target.

@@ -9,9 +9,56 @@
 
 namespace komprix {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. `call` returns a
+// negative value and sets errno on failure, as the system calls do; errno is
+// left as the last attempt set it. Not for ::close(), see closeWritten().
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for `path`, or -1 with errno set. `mode` counts only where
+// the flags create the file.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until the file is on the disk; -1 with errno set on failure.
+int syncToDisk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Writes all of `data`, however many calls that takes. `name` is the file
+// that an IoError names.
+void writeFully(int fd, const std::string& name, const char* data,
+                std::size_t size) {
+  while (size > 0) {
+    ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) throw IoError(name, "Schreiben", errno);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Closes a file that was written. An interrupted close has given up the
+// descriptor all the same: a second one could hit a file opened meanwhile by
+// another thread. The kernel has the bytes by then, so it counts as done.
+void closeWritten(int fd, const std::string& name) {
+  if (::close(fd) != 0 && errno != EINTR) {
+    throw IoError(name, "Schreiben", errno);
+  }
+}
+
+}  // namespace
+
 FileSource::FileSource(const std::string& name) : name_(name) {
   // Without waiting for a writer, should the name be a FIFO.
-  fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = openFile(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw IoError(name_, "Oeffnen", errno);
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
@@ -34,17 +81,17 @@
 
 std::size_t FileSource::readAt(std::uint64_t offset, char* buffer,
                                std::size_t size) {
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw IoError(name_, "Lesen", errno);
-  }
+  ssize_t n = uninterrupted([&] {
+    return ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+  });
+  if (n < 0) throw IoError(name_, "Lesen", errno);
+  return static_cast<std::size_t>(n);
 }
 
 FileSink::FileSink(const std::string& name) : name_(name) {
   // A FIFO that nobody reads would stop the run for good; it is refused.
   // Other files take blocking writes as usual.
-  fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  fd_ = openFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd_ < 0 && errno == ENXIO) throw IoError(name_, "Anlegen", "keine gewoehnliche Datei");
   if (fd_ < 0) throw IoError(name_, "Anlegen", errno);
   int flags = ::fcntl(fd_, F_GETFL);
@@ -56,22 +103,14 @@
 }
 
 void FileSink::write(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(name_, "Schreiben", errno);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  writeFully(fd_, name_, data, size);
 }
 
 void FileSink::close() {
   if (fd_ < 0) return;
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw IoError(name_, "Schreiben", errno);
+  closeWritten(fd, name_);
 }
 
 namespace {
@@ -108,9 +147,7 @@
 
 ReplacementFile::ReplacementFile(const std::string& target, bool durable)
     : target_(target), resolved_(followLinks(target)), durable_(durable) {
-  std::string pattern = directoryOf(resolved_) + ".komprix-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  const std::string pattern = directoryOf(resolved_) + ".komprix-XXXXXX";
   struct stat st;
   const bool exists = ::stat(resolved_.c_str(), &st) == 0;
   // Renaming over a device, a FIFO or a directory would put it aside for a
@@ -119,13 +156,17 @@
     if (S_ISDIR(st.st_mode)) throw IoError(target_, "Anlegen", EISDIR);
     throw IoError(target_, "Anlegen", "keine gewoehnliche Datei");
   }
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  // A failed attempt may have used up the X's, so each starts from the
+  // pattern; the name that succeeds is left in temp_.
+  fd_ = uninterrupted([&] {
+    temp_ = pattern;
+    return ::mkostemp(&temp_[0], O_CLOEXEC);
+  });
   if (fd_ < 0) throw IoError(target_, "Anlegen", errno);
-  temp_ = name.data();
   mode_t mode = exists ? (st.st_mode & 07777) : creationMode();
   // The bits are a courtesy; a file system that cannot keep them still
-  // receives the bytes.
-  (void)::fchmod(fd_, mode);
+  // receives the bytes. A mere signal does not cost the file its bits.
+  (void)uninterrupted([&] { return ::fchmod(fd_, mode); });
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -134,23 +175,16 @@
 }
 
 void ReplacementFile::write(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(target_, "Schreiben", errno);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  writeFully(fd_, target_, data, size);
 }
 
 void ReplacementFile::close() {
   if (fd_ < 0) return;
-  if (durable_ && ::fsync(fd_) != 0) throw IoError(target_, "Schreiben", errno);
+  if (durable_ && syncToDisk(fd_) != 0) throw IoError(target_, "Schreiben", errno);
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw IoError(target_, "Schreiben", errno);
+  closeWritten(fd, target_);
+  // Not repeated when interrupted: it may have taken place already.
   if (::rename(temp_.c_str(), resolved_.c_str()) != 0) {
     throw IoError(target_, "Schreiben", errno);
   }
@@ -158,9 +192,10 @@
   if (durable_) {
     // The rename itself reaches the disk with the directory.
     std::string dir = directoryOf(resolved_);
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.empty()) dir = ".";
+    int dirFd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-      (void)::fsync(dirFd);
+      (void)syncToDisk(dirFd);
       ::close(dirFd);
     }
   }
